The pixel helpers of the Input panel icon tests accept input they cannot serve. An empty rectangle counts as having no lit pixels, and one that reaches past the window's edge probably reads as black there, so a check that nothing is drawn can pass without looking at anything. Asking for the reference picture of an unknown skin image dereferences a null pointer, and an image that is not loaded is drawn regardless. In each of these cases the test should fail with a message naming the rectangle or the image, and tests should pin this down.

Pixels walks the rectangle with two plain loops and returns whatever it collects. It never asks whether the rectangle holds any pixels or lies inside the window. LitPixels counts over that result, so its answer is only as good as the rectangle it is given. Reference has a similar gap on the image side, because it dereferences SkinTextureSlot(image) directly in the draw call.

The empty rectangle is the worst case, because these tests often assert that an area is dark. With Rect32{34, 11, 57, 11}, left and right are both 11, so the inner loop never runs. Pixels returns an empty vector, LitPixels returns 0, and an EXPECT_EQ against 0 is satisfied although no pixel was read. An upside-down rectangle such as Rect32{57, 34, 34, 190} gives the same 0, because the outer loop starts at 57 and its bound is 34. With the new check, both calls record a failure that prints the four edges and says the rectangle is empty.

A rectangle past the window's edge misleads in a similar way. The fixture's window is 200 by 120, and PixelAt starts from a zeroed buffer before it calls glReadPixels. OpenGL leaves the values of pixels outside the window undefined, so in practice such a pixel probably comes back black. Rect32{34, 0, 57, 201} therefore has a last column that most likely counts as dark whatever the panel drew. Under the new lines this call fails with a message that the rectangle reaches outside the window. A right edge of exactly 200 and a bottom of exactly 120 stay valid, since both edges are exclusive.

For images, SkinTextureSlot answers none for a name that is not in the skin list. A misspelt name therefore makes Reference dereference a null pointer, which probably takes the whole test program down instead of failing one case. The slot holds 0 when an image is not loaded, and drawing texture 0 with a white tint probably paints a plain white square. That square would pass a check that the image shows. Both states mean there is no picture to compare with, so one condition and one message naming the image cover them.

I put the rectangle check in Pixels rather than in LitPixels or at the call sites. LitPixels and Reference both read through Pixels, so a single check serves them as well as direct calls. It also covers a Reference size too large for the window: a height of 121 puts the top of place at -1, and the final read reports it. Clamping the rectangle to the window would be the obvious alternative, but it would silently shrink the area that a test claims to cover, which is the same fault in another form.

The helpers return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE followed by an early return works in a function with a result and still marks the test as failed. The vector returned is then empty, and comparing two empty vectors would succeed, so the recorded failure is what keeps such a comparison from passing. In Reference I make the check before clearing the window, so a refused request leaves the last drawing alone.

The new tests need to observe a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure containing the given text. LitPixels makes one call to Pixels, and Reference returns at its first failure, so each statement produces one. The commas in the Rect32 initialisers are safe in the macro because they sit inside the call's parentheses.

The tests should cover an empty and an inverted rectangle, one pixel past the left, right and bottom edges, and the window's full last row, which must still give kWidth pixels. For images they should cover an unknown name and a known image whose slot is temporarily 0. That slot has to get its texture name back afterwards, so that the clean-up can still free the texture. The rectangle in the existing hover check, Rect32{57, 11, 80, 34}, lies well inside the window, so its result does not change.

@@ -2,6 +2,7 @@
 // "RecordMIDI.png" and an audio input's row "RecordAudio.png" in the row's first cell, a square as tall
 // as the row at the row's left inset, and nothing of it spills beside that cell; a hovered row shows its
 // expander instead, so its image is gone. Real skin images on Mesa's software GL under the test display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -84,9 +85,17 @@
         DrawSidePanels(frame, 0);
         glFinish();
     }
-    // The pixels of a rectangle, row after row.
+    // The pixels of a rectangle, row after row. A rectangle that is empty or reaches outside the window
+    // fails the test and gives no pixels: a check that nothing is drawn there would prove nothing.
     static std::vector<std::array<uint8_t, 3>> Pixels(const Rect32& rect) {
         std::vector<std::array<uint8_t, 3>> pixels;
+        const bool empty = rect.top >= rect.bottom || rect.left >= rect.right;
+        const bool outside = rect.top < 0 || rect.left < 0 || rect.bottom > kHeight || rect.right > kWidth;
+        if (empty || outside) {
+            ADD_FAILURE() << "the rectangle " << rect.top << ", " << rect.left << ", " << rect.bottom << ", "
+                          << rect.right << (empty ? " is empty" : " reaches outside the window");
+            return pixels;
+        }
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back(PixelAt(x, y));
         }
@@ -97,14 +106,20 @@
         for (const auto& p : Pixels(rect)) lit += (p[0] > 40 || p[1] > 40 || p[2] > 40) ? 1 : 0;
         return lit;
     }
-    // The image as it looks drawn whole into a rectangle of that size at the window's bottom right.
+    // The image as it looks drawn whole into a rectangle of that size at the window's bottom right. An
+    // image that is unknown or not loaded fails the test and gives no pixels.
     static std::vector<std::array<uint8_t, 3>> Reference(const char* image, const Rect32& size) {
+        const uint32_t* slot = SkinTextureSlot(image);
+        if (slot == nullptr || *slot == 0) {
+            ADD_FAILURE() << "no skin texture is loaded for " << image;
+            return {};
+        }
         const int32_t w = size.right - size.left;
         const int32_t h = size.bottom - size.top;
         const Rect32 place{kHeight - h, kWidth - w, kHeight, kWidth};
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        GLDrawTexturedRect(*SkinTextureSlot(image), place, 255);
+        GLDrawTexturedRect(*slot, place, 255);
         glFinish();
         return Pixels(place);
     }
@@ -145,4 +160,26 @@
     EXPECT_GT(LitPixels(Rect32{57, 11, 80, 34}), 20) << "the other row keeps its image";
 }
 
+TEST_F(InputPanelIcons, ReadingARectangleWithoutWindowPixelsFails) {
+    DrawTextures();
+    EXPECT_NONFATAL_FAILURE(LitPixels(Rect32{34, 11, 57, 11}), "is empty");
+    EXPECT_NONFATAL_FAILURE(LitPixels(Rect32{57, 34, 34, 190}), "is empty");
+    EXPECT_NONFATAL_FAILURE(LitPixels(Rect32{34, -1, 57, 190}), "reaches outside the window");
+    EXPECT_NONFATAL_FAILURE(LitPixels(Rect32{34, 0, 57, kWidth + 1}), "reaches outside the window");
+    EXPECT_NONFATAL_FAILURE(LitPixels(Rect32{97, 0, kHeight + 1, 23}), "reaches outside the window");
+    EXPECT_EQ(Pixels(Rect32{kHeight - 1, 0, kHeight, kWidth}).size(), static_cast<size_t>(kWidth))
+        << "the window's last row should be read whole";
+}
+
+TEST_F(InputPanelIcons, AReferenceWithoutALoadedImageFails) {
+    const Rect32 size{0, 0, 23, 23};
+    EXPECT_NONFATAL_FAILURE(Reference("NoSuchImage.png", size), "NoSuchImage.png");
+    uint32_t* slot = SkinTextureSlot("RecordMIDI.png");
+    ASSERT_NE(slot, nullptr);
+    const uint32_t loaded = *slot;
+    *slot = 0;
+    EXPECT_NONFATAL_FAILURE(Reference("RecordMIDI.png", size), "RecordMIDI.png");
+    *slot = loaded;  // the tear-down frees it
+}
+
 }  // namespace
